The text layout can measure a line as UTF-8, but the layout tests build their fixed-pitch layouts in the code page view, so multi-byte text is never measured here. Please cover the UTF-8 view for line width, the column found for an x position, line units, the highlight within one line, and the caret. The cases should include a two-byte letter, a wide character, a combining mark and an invalid byte, and should show that ASCII text keeps its widths. This matters because columns are byte offsets in both views, and confusing bytes with cells would misplace the caret.

The `Fixed` helper builds a default `TextLayout`, gives it a fixed pitch of `kCw` and returns it without touching the UTF-8 setting. A layout from this helper therefore measures byte by byte. The tests that use it check tabs, lengths and limits well, but they say nothing about what happens when one character takes several bytes.

`TextLayout` already has `SetUtf8`, and its contract is specific. A valid sequence takes one cell of the character width, a wide character takes two, combining marks join the character before them, an invalid byte is a cell of its own, and positions stay byte offsets. That is enough to derive exact expectations, so this work only needs tests and no change to the measuring code.

The least intrusive way in is a second parameter on `Fixed`, defaulting to false. Calls such as `Fixed()` keep the code page view, and a UTF-8 test asks for `Fixed(8, true)`. I could call `SetUtf8` in each test instead, but then the layouts could no longer be declared const, as they are in the width and fitting tests. A separate helper would duplicate the pitch and tab setup, including the rule that tab columns and tab pixels agree.

I want one shared text that separates bytes, characters and cells. `kMixed` holds "a", a two-byte accented letter, a three-byte wide character and "x". It is seven bytes long and has four characters, which fill five cells. Since those three counts differ, code that uses the wrong one gives a wrong number. The bytes are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. None of the escapes is followed by a character that would extend it as a hex digit.

A worked example shows the difference. A layout from the present `Fixed()` measures all of `kMixed` as 7 times 8, which is 56 pixels, because every byte is a cell. With the UTF-8 option the same call gives 8 + 8 + 16 + 8, which is 40. I check both values, so a regression that ignores the setting, or one that applies it to the code page view, shows up either way.

For `TextWidth` I first run the existing ASCII table a second time on a UTF-8 layout. ASCII keeps its byte widths, so the expected numbers are the same, and the tab cases come along for free. A second table then covers the multi-byte cases. A count of 2 in `kMixed` ends inside the accented letter, and the letter still counts whole, which gives 16. An "e" with a combining accent stays at 8 pixels, a stray 0xFF byte takes 8, and a tab after an accented letter still reaches 64. The comment on `WidthCase::N` speaks of characters, which would be false for these rows, so it has to say bytes.

`CharsFitting` is where byte and character positions are most easily confused, because it returns an offset. The characters of `kMixed` start at bytes 0, 1, 3 and 6, and the text ends at byte 7. The x positions of those offsets are 0, 8, 16, 32 and 40. An x of 9 must therefore give 3 and not 2, which is the middle of the accented letter. An x of 17 must give 6, the offset after the wide character. An x beyond 40 gives the length, 7. In the code page view an x of 9 would give 2, so the table really distinguishes the two views.

`LineUnits` deserves its own check because a tab counts as one unit with a fixed pitch, so the result is not simply the pixel width divided by the cell. For `kMixed` the code page view gives 7 and the UTF-8 view gives 5. The wide character has to contribute two, so counting characters would give 4 and fail.

The geometry test connects this to what the user sees. With `kMixed` as the first line, a highlight from byte 1 to byte 6 covers the accented letter and the wide character. It starts at 8 pixels and is 24 wide, while a byte-based result would be 40 wide. The caret at byte 6 stands at 32 pixels, and after scrolling one unit to the right it stands at 24. The fixture builds its geometry anew on each call, so the second `Caret` check picks up the new scroll position.

I leave `LineFromColumn` as it is here. Its area starts two cells before the column in the existing check, and how that step back should work over multi-byte characters has to be checked separately before a test fixes a number. The existing expectations all stay in place, and the new ones follow from the documented rules, so they should hold with the program as it stands.

@@ -43,8 +43,13 @@
     return TextRange{fromLine, toLine, fromCol, toCol};
 }
 
-TextLayout Fixed(int tabSize = 8) {
+// UTF-8 text whose bytes, characters and cells differ in number: "a", an accented letter of two
+// bytes, a wide character of three bytes and two cells, and "x". 7 bytes, 4 characters, 5 cells.
+constexpr char kMixed[] = "a\xC3\xA9\xE4\xB8\xADx";
+
+TextLayout Fixed(int tabSize = 8, bool utf8 = false) {
     TextLayout layout;
+    layout.SetUtf8(utf8);
     layout.SetFixedPitch(kCw);
     // The tab size is given in columns and again in pixels, and the two have to agree: 8 columns
     // are 64 pixels.
@@ -54,7 +59,7 @@
 
 struct WidthCase {
     const char* Text;
-    // Number of characters to measure. It may exceed the length, in which case the whole text is
+    // Number of bytes to measure. It may exceed the length, in which case the whole text is
     // measured.
     size_t N;
     int64_t Width;
@@ -80,6 +85,32 @@
         EXPECT_EQ(layout.TextWidth(c.Text, std::strlen(c.Text), c.N), c.Width)
             << c.Text << " n=" << c.N;
     EXPECT_EQ(layout.TextWidth(nullptr, 0, 5), 0);
+    // The texts are ASCII, so the UTF-8 view gives the same widths.
+    const TextLayout utf8 = Fixed(8, true);
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(utf8.TextWidth(c.Text, std::strlen(c.Text), c.N), c.Width)
+            << "UTF-8: " << c.Text << " n=" << c.N;
+}
+
+TEST(TextLayout, Utf8TextWidthCountsTheCellsOfCharacters) {
+    const TextLayout layout = Fixed(8, true);
+    const WidthCase cases[] = {
+        {kMixed, 1, 8},
+        {kMixed, 2, 16},  // ends inside the accented letter, which counts whole
+        {kMixed, 3, 16},
+        {kMixed, 6, 32},
+        {kMixed, 99, 40},
+        {"e\xCC\x81x", 3, 8},  // a combining accent joins its letter
+        {"e\xCC\x81x", 4, 16},
+        {"\xFFx", 1, 8},  // an invalid byte is a cell of its own
+        {"\xFFx", 2, 16},
+        {"\xC3\xA9\tx", 3, 64},
+    };
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(layout.TextWidth(c.Text, std::strlen(c.Text), c.N), c.Width)
+            << c.Text << " n=" << c.N;
+    // Without UTF-8 each of the seven bytes is a cell.
+    EXPECT_EQ(Fixed().TextWidth(kMixed, std::strlen(kMixed), 99), 7 * kCw);
 }
 
 // The columns of "ab\tc" start at 0, 8, 16 and 64, and the text ends at 72. The result is the
@@ -97,6 +128,18 @@
     EXPECT_EQ(layout.CharsFitting(nullptr, 0, 100), 0u);
 }
 
+// The characters start at bytes 0, 1, 3 and 6, which lie at 0, 8, 16 and 32 pixels, and the text
+// ends at 40. No result falls inside a character.
+TEST(TextLayout, Utf8CharsFittingGivesCharacterStarts) {
+    const TextLayout layout = Fixed(8, true);
+    struct Case {
+        int64_t X;
+        size_t Col;
+    } cases[] = {{0, 0}, {8, 1}, {9, 3}, {16, 3}, {17, 6}, {32, 6}, {33, 7}, {1000, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.CharsFitting(kMixed, std::strlen(kMixed), c.X), c.Col) << c.X;
+}
+
 // With tabs of 4, "a" ends at 1, the tab goes to 4, "bc" to 6, the two tabs to 8 and 12, and "d"
 // to 13.
 TEST(TextLayout, DisplayColumnCountsTabsByTabSize) {
@@ -120,6 +163,9 @@
     // units are then the pixel width divided by the unit: 10 tabs of 64 pixels over 8 make 80.
     layout.SetWidths(widths, kCw, false);
     EXPECT_EQ(layout.LineUnits(tabs.data(), tabs.size()), 80);
+    // With fixed pitch the units are bytes in the code page view and cells in the UTF-8 view.
+    EXPECT_EQ(Fixed().LineUnits(kMixed, std::strlen(kMixed)), 7);
+    EXPECT_EQ(Fixed(8, true).LineUnits(kMixed, std::strlen(kMixed)), 5);
 }
 
 TEST(TextLayout, ProportionalWidthsComeFromTheTable) {
@@ -280,6 +326,18 @@
     EXPECT_EQ(g.Caret(3, 4, 2), (PixelRect{4 * kCw, 45, 2, 15}));
 }
 
+// Columns stay byte offsets in the UTF-8 view: bytes 1 to 6 are two characters of three cells.
+TEST_F(GeometryTest, Utf8HighlightAndCaretStandAtCells) {
+    store_ = MakeStore({kMixed});
+    layout_.SetUtf8(true);
+    const auto areas = Geometry().Highlight(Range(0, 1, 0, 6));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], (PixelRect{kCw, 0, 3 * kCw, 15}));
+    EXPECT_EQ(Geometry().Caret(0, 6, 2), (PixelRect{4 * kCw, 0, 2, 15}));
+    scroller_.SetPos(1, 0);
+    EXPECT_EQ(Geometry().Caret(0, 6, 2), (PixelRect{3 * kCw, 0, 2, 15}));
+}
+
 // The old caret tells which end of the selection moves; the other end is the anchor. With 1 to 4
 // selected and the caret at 4, moving to column 0 leaves the anchor at 1 and gives 0 to 1, since
 // the result always runs forwards.
